When one of the shared date formatters is replaced, nothing records it, although every later reader then gets different text or parses differently. Code that fetched the old formatter earlier also keeps using it unnoticed.

Please make this diagnosable. A replacement or a reset to the default should show up in the log without extra setup, naming the formatter, what it was and is now, and whether the old one is still in use. Building a default on first read should be loggable on request. Setting the formatter already in place should log nothing. Formatting results must stay the same.

The Slot class holds one shared formatter. Its get() runs the maker when instance is null and returns instance, and its set() moves the new formatter into instance. Neither function leaves any trace. If a date comes out in the wrong shape, the log cannot tell me whether the default formatter produced it or a replacement that some other code installed.

The effect of a replacement reaches far. The API date text, the birthday texts and the parsing of standardShort() and standardLong() dates all go through these formatters, so one call to setApi() changes what later code sends. The comment above set() describes a second trap: readers that already hold the old formatter keep it alive through their shared pointer. For a while, two parts of the program can therefore format the same kind of date differently, and today nothing reveals that.

A Slot also does not know which formatter it holds, because it only has a maker, a mutex and a pointer. A message without a name would be of little use with nine slots, so the constructor takes a name next to the maker. Each slot function passes the name of its public getter, such as "api" or "birthdayNoYear", so that a log line can be searched for directly in the code. I prefer this to logging in the public setters, because the setters know neither the previous instance nor whether a default was built.

The next question is what to say about a formatter. Platform::DateFormatter reports its locale and its time zone, but it has no getter for its pattern, and the pattern is the most interesting part. I cannot add a getter from here, but string() is a const call, so I can format one fixed instant and log the result. I choose 2001-02-03 04:05:06.789 UTC, which is 981173106789 milliseconds since the epoch. Its date and time fields all have different values, and its month, day, hour, minute and second have a single digit, so padding shows as well. In an English locale the "MMMM d" pattern gives "February 3" and the "MMMM dd" pattern gives "February 03".

Take an example in which a caller holds the result of api() and then calls setApi() with a formatter that has the pattern "yyyy", the POSIX locale and UTC. Under the present lines the pointer changes and the log stays empty. Under the new lines there is one info message, which reads: api formatter replaced, was (locale en_US_POSIX, zone UTC, sample 2001-02-03T04:05:06.789) now (locale en_US_POSIX, zone UTC, sample 2001) old one still held elsewhere: 1. The two samples make the mistake obvious even though locale and zone agree. The exact spelling of the locale depends on what locale() returns, which is probably the identifier as it was set.

The number at the end comes from use_count() on the previous pointer. After the exchange, set() itself owns one reference through previous, so I subtract one, and the rest belongs to code that fetched the formatter earlier. With several threads running, this is only a snapshot, because a reader may drop its pointer at the same moment. That is good enough for a diagnostic, and no decision in the program rests on it.

The important design point is where the message is written. The mutex is not recursive, and a message handler may well format a timestamp with one of these formatters. If set() or get() logged while holding lock, such a handler would block forever when it read the same slot. I therefore confine the lock to an inner scope in both functions, take a copy of the pointer there, and log after the scope has ended. In get() the maker still runs under the lock, so two threads that read first still receive the same instance, and only the thread that ran the maker writes the message.

Logging outside the lock has a small price: if two threads replace the same formatter at almost the same time, their messages can appear in the opposite order to the replacements. I accept this, because each message describes both the old and the new formatter, so the sequence can usually be worked out. A possible deadlock would be a far worse trade.

A few cases need care in set(). If the slot has not built anything yet, previous is null and describe() returns "(none made yet)", with a holder count of 0. If the new formatter is null, the message says that the formatter is reset to its default, because the next get() runs the maker again. If the new pointer equals the old one, nothing has changed, and set() returns without a message. This also covers setting null before the first read.

For the output I use a Qt logging category, "core.date.formatters", since the file is built on Qt already. Its default threshold is QtInfoMsg, so replacements and resets appear unless logging rules suppress them, while the debug message about a newly made default stays off until a rule enables it. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled. An ordinary first read therefore does not format the sample, and a read that finds an existing instance never gets as far as the message.

One gap remains by nature. Code that obtains a shared formatter and changes it in place, for example with setDateFormat(), does not pass through the Slot at all, so no message can come from here. I state this in the comment at the top, so that a silent log is not taken as proof that nobody has touched the formatter. For a device-zone formatter, the logged zone is the one that timeZone() reports at that moment, which probably changes when the device moves.

A test should install a message handler and check the category's messages. It should replace api() while holding the original and expect one info message with the name, both samples and the count of 1, then set the same formatter again and expect silence. Another case should reset with null, enable debug output and expect a message on the next read but none on the one after it. The most valuable case is a handler that calls api() itself, because it pins down that no message is written under the lock. The existing checks that api() returns the same instance again and that the original can be restored should hold as they are.

@@ -3,48 +3,96 @@
  * function that owns a static Slot, and the Slot runs its maker on the first read, then hands the
  * same instance to later readers until a setter replaces it. Because that instance is shared,
  * changing a formatter obtained here changes it for everyone holding it.
+ *
+ * The slots log when a default is made and when a setter replaces or resets a formatter. A change made
+ * in place to a formatter obtained here does not pass through its slot, so it is not logged.
  */
 #include "Core/Extension/Date/DateFormatterExt.h"
 
 #include "Core/Extension/Date/TimeZoneExt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 
+#include <utility>
+
 namespace DateFormatterExt {
 
 namespace {
 
 const QString posix = QStringLiteral("en_US_POSIX");
+
+// Replacements are logged at info level and appear by default; the debug messages about newly made
+// defaults stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(formatterLog, "core.date.formatters", QtInfoMsg)
+
+// Describes a formatter for the log. It has no getter for its pattern, so a sample text shows the
+// pattern's effect instead.
+QString describe(const Shared &formatter)
+{
+    if (!formatter)
+        return QStringLiteral("(none made yet)");
+    // 2001-02-03 04:05:06.789 UTC: the fields all differ, and the single digits reveal padding.
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(981173106789, TimeZoneExt::utc());
+    return QStringLiteral("(locale %1, zone %2, sample %3)")
+        .arg(formatter->locale(), QString::fromUtf8(formatter->timeZone().id()), formatter->string(instant));
+}
 
 // One replaceable shared formatter, made on first read.
 class Slot {
 public:
     using Maker = Shared (*)();
-    // Only stores the maker; nothing is built until get() needs it.
-    explicit Slot(Maker make)
-        : make(make)
+    // Only stores the name for the log and the maker; nothing is built until get() needs it.
+    Slot(const char *name, Maker make)
+        : name(name)
+        , make(make)
     {
     }
     Shared get()
     {
-        // Held while the maker runs, so two threads reading first still receive the same instance.
-        // The mutex isn't recursive: a maker must not read its own slot.
-        QMutexLocker guard(&lock);
-        if (!instance)
+        Shared made;
+        {
+            // Held while the maker runs, so two threads reading first still receive the same instance.
+            // The mutex isn't recursive: a maker must not read its own slot.
+            QMutexLocker guard(&lock);
+            if (instance)
+                return instance;
             instance = make();
-        return instance;
+            made = instance;
+        }
+        // Logged without the mutex, since a message handler may read this slot for its timestamps.
+        qCDebug(formatterLog).noquote() << name << "formatter made:" << describe(made);
+        return made;
     }
     // Readers that already hold the old formatter keep it alive through their shared pointer.
     // Setting null brings back the default, since the next get() runs the maker again.
     void set(Shared formatter)
     {
-        QMutexLocker guard(&lock);
-        instance = std::move(formatter);
+        Shared previous;
+        {
+            QMutexLocker guard(&lock);
+            previous = std::exchange(instance, formatter);
+        }
+        if (previous == formatter)
+            return;
+        // Logged without the mutex, as in get(). The count leaves out our own reference and is only a
+        // snapshot, as other threads may take or drop theirs meanwhile.
+        const long holders = previous ? previous.use_count() - 1 : 0;
+        if (formatter) {
+            qCInfo(formatterLog).noquote() << name << "formatter replaced, was" << describe(previous) << "now"
+                                           << describe(formatter) << "old one still held elsewhere:" << holders;
+        } else {
+            qCInfo(formatterLog).noquote() << name << "formatter reset to its default, was" << describe(previous)
+                                           << "old one still held elsewhere:" << holders;
+        }
     }
 
 private:
     // Guards the pointer only, not the use of the formatter after get() has returned it.
     QMutex lock;
+    // The public getter's name, so that a log message tells the slots apart.
+    const char *name;
     Maker make;
     Shared instance;
 };
@@ -75,50 +123,50 @@
 // creation thread-safe. The other slot functions work the same way.
 Slot &apiSlot()
 {
-    static Slot slot([] { return utcFormatter(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS"), posix); });
+    static Slot slot("api", [] { return utcFormatter(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS"), posix); });
     return slot;
 }
 Slot &monthDaySlot()
 {
-    static Slot slot([] { return utcFormatter(QStringLiteral("MMMM d"), std::nullopt); });
+    static Slot slot("monthDay", [] { return utcFormatter(QStringLiteral("MMMM d"), std::nullopt); });
     return slot;
 }
 // The doubled d pads the day: May 4 reads "May 04, 1990" here but "May 4" from monthDay().
 Slot &birthdaySlot()
 {
-    static Slot slot([] { return utcFormatter(QStringLiteral("MMMM dd, yyyy"), std::nullopt); });
+    static Slot slot("birthday", [] { return utcFormatter(QStringLiteral("MMMM dd, yyyy"), std::nullopt); });
     return slot;
 }
 Slot &birthdayNoYearSlot()
 {
-    static Slot slot([] { return utcFormatter(QStringLiteral("MMMM dd"), std::nullopt); });
+    static Slot slot("birthdayNoYear", [] { return utcFormatter(QStringLiteral("MMMM dd"), std::nullopt); });
     return slot;
 }
 Slot &birthdayAPISlot()
 {
-    static Slot slot([] { return utcFormatter(QStringLiteral("yyyy-MM-dd"), posix); });
+    static Slot slot("birthdayAPI", [] { return utcFormatter(QStringLiteral("yyyy-MM-dd"), posix); });
     return slot;
 }
 Slot &yearSlot()
 {
-    static Slot slot([] { return utcFormatter(QStringLiteral("yyyy"), std::nullopt); });
+    static Slot slot("year", [] { return utcFormatter(QStringLiteral("yyyy"), std::nullopt); });
     return slot;
 }
 // Same pattern as birthdayAPI() but in the device's zone, so the two can name different days for
 // one instant.
 Slot &standardShortSlot()
 {
-    static Slot slot([] { return standard(QStringLiteral("yyyy-MM-dd")); });
+    static Slot slot("standardShort", [] { return standard(QStringLiteral("yyyy-MM-dd")); });
     return slot;
 }
 Slot &standardLongSlot()
 {
-    static Slot slot([] { return standard(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSSSSxxxxx")); });
+    static Slot slot("standardLong", [] { return standard(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSSSSxxxxx")); });
     return slot;
 }
 Slot &countdownTimerSlot()
 {
-    static Slot slot([] { return standard(QStringLiteral("mm:ss")); });
+    static Slot slot("countdownTimer", [] { return standard(QStringLiteral("mm:ss")); });
     return slot;
 }
 
